The 8-bit and 10-bit HEVC entries in the movie format table spell out the same encoder options twice, so only a close comparison shows that they differ in pixel format alone. State the shared options once, and keep both movies encoded exactly as today, so that the two cases cannot drift apart.

The entries Mp4Hevc8Bit and Mp4Hevc10Bit each pass Join an inline list that selects libx265, sets its log level to error, chooses a pixel format and tags the stream hvc1. The only encoding difference is yuv420p against yuv420p10le. It sits in the middle of the list, and the two lists also wrap at different points, so the entries look more different than they are. Someone who adjusts the x265 parameters for one entry can easily miss the other, and the pair would then no longer compare bit depth alone.

The H.264 and AAC options already have names, kH264 and kAac, and the table composes them through Join. A constant does not fit HEVC as neatly, because the pixel format varies between the two uses. I could keep a constant for the common part and append the pixel format in each entry, but that would either reorder the ffmpeg options or need two fragments around the format. A small function named Hevc that takes the pixel format keeps the whole list together in its present order, and each entry then fits on one line. It belongs next to kAac, ahead of the table that calls it.

For the 8-bit entry, the present list is -c:v libx265 -x265-params log-level=error -pix_fmt yuv420p -tag:v hvc1, placed between kWithTone and kAac. Hevc("yuv420p") returns those same eight strings in the same order, so Join produces an identical vector. Hevc("yuv420p10le") gives the 10-bit list in the same way, with only the sixth string changed.

The case names, the file names hevc8.mp4 and hevc10.mp4, and the WithSound() recipe stay as they are, so the parameterised tests keep their names and their inputs. No new test is needed: these entries are themselves test cases, and the suites instantiated from the table should cover both pixel formats as before. The MPEG entries probably share some options too, but they use different encoders and containers, so I leave them alone.

@@ -51,6 +51,12 @@
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset",  "ultrafast",
                                         "-g",   "25",      "-pix_fmt", "yuv420p"};
 const std::vector<std::string> kAac = {"-c:a", "aac"};
+
+// HEVC in the given pixel format, which sets its bit depth.
+std::vector<std::string> Hevc(const char* pix_fmt) {
+  return {"-c:v",     "libx265", "-x265-params", "log-level=error",
+          "-pix_fmt", pix_fmt,   "-tag:v",       "hvc1"};
+}
 
 fx::MovieRecipe WithSound(fx::MovieRecipe r = {}) {
   r.sound = true;
@@ -86,18 +92,8 @@
     {"WmvWmv2Wma", "wmv2.wmv",
      Join({kWithTone, {"-c:v", "wmv2", "-q:v", "3", "-c:a", "wmav2", "-f", "asf"}}), WithSound()},
     {"Mp4H264Aac", "h264.mp4", Join({kWithTone, kH264, kAac}), WithSound()},
-    {"Mp4Hevc8Bit", "hevc8.mp4",
-     Join({kWithTone,
-           {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p", "-tag:v",
-            "hvc1"},
-           kAac}),
-     WithSound()},
-    {"Mp4Hevc10Bit", "hevc10.mp4",
-     Join({kWithTone,
-           {"-c:v", "libx265", "-x265-params", "log-level=error", "-pix_fmt", "yuv420p10le",
-            "-tag:v", "hvc1"},
-           kAac}),
-     WithSound()},
+    {"Mp4Hevc8Bit", "hevc8.mp4", Join({kWithTone, Hevc("yuv420p"), kAac}), WithSound()},
+    {"Mp4Hevc10Bit", "hevc10.mp4", Join({kWithTone, Hevc("yuv420p10le"), kAac}), WithSound()},
     {"MtsH264Ac3", "CLIP.MTS", Join({kWithTone, kH264, {"-c:a", "ac3", "-f", "mpegts"}}),
      WithSound()},
     // 4:4:4, which H.264 allows at odd sizes.
